The completion tests that type a path to another tarnwickctl cannot tell which program was run. All the stand-in scripts report the same process and port, so a shell that runs the one in `bin` when the one in `my bin` is typed still passes. Only `kill` is tried with such a path, and the test for an unknown user infers that nothing ran from empty offers. We want these tests to identify the program that answered, to cover `free`, `why`, `wait`, `url` and the port filter with a typed path as well, and to check directly that the unknown-user lines do not run the stand-in.

The helper `makeProgram` writes a small shell script into a folder of the test's home and makes it executable. The script prints one record with process 41 and port 4241, whatever folder or name it is given. That is enough to distinguish a stand-in from the built program, but not to distinguish two stand-ins from each other.

`RunsTheProgramThatIsTyped` makes two stand-ins, one in `bin` and one in `my bin`, and types five forms of a path. Four of them point into `bin`, and `~/my\ bin/tarnwickctl` points into `my bin`. For all five the test expects exactly `4241` after `kill ` and exactly `41` after `kill --pid `. The second script therefore adds less than it seems to: its answer is the same as the first one's.

Take the line `~/my\ bin/tarnwickctl kill `. Today a completion that runs the right script offers `4241`, and a completion that mistakenly runs `~/bin/tarnwickctl` also offers `4241`. `ElementsAre("4241")` accepts both. With distinct listeners, `bin` is made first and reports 41 and 4241, while `my bin` is made second and reports 42 and 4242. The wrong script would then offer `4241` where the test expects `4242`, and the test would fail.

I could pass a process number and a port to `makeProgram` at each call. That works, but each test would have to choose numbers that differ, and the next person who adds a stand-in could easily repeat them. I prefer that the fixture counts the scripts it has made and derives both numbers from the count. The first script in a test keeps 41 and 4241, so the familiar values remain, and each further script gets the next pair.

The tests then need the numbers as well as the path, so `makeProgram` returns a small struct, `FakeProgram`, with the path, the process and the port as text. Text suits it because the offers are a set of strings, and `ListeningChild` hands out its numbers as text for the same purpose. The helper can no longer be `const`, because it advances a counter. I see no reason to make the counter `mutable` for that, since the tests call the helper on a fixture that is not const.

Numbers alone only prove who ran when an answer reaches the offers. `RunsNoProgramForAnUnknownUser` puts a script named `list` into the folder `path`, which comes first in the shell's PATH, to catch a completion that loses the program and runs its arguments instead. It concludes that `list` did not run from the fact that nothing is offered. If the script ran and its output were then thrown away, the test would still pass, although a program had been run that nobody typed.

So each script also creates an empty file next to itself, with `.ran` after its own name, and `hasRun` asks whether that file exists. The script does this before it prints its record, so once its port is offered the file is already there. The path in the script is absolute and in single quotes. The blank in `my bin` is therefore harmless, and the shell's working folder does not matter.

A check that a file is absent is worthless if the file could never appear. In the unknown-user test I therefore run the `list` script directly at the end with `run`, and then expect `hasRun` to be true. If the script were broken or the mark had the wrong name, that last check would fail instead of letting the earlier `EXPECT_FALSE` pass for the wrong reason.

For the typed forms I pair each word with the program it must reach. I also mix the two programs in the order of the list, since a completion that kept the previous line's listener would go unnoticed if the forms of one program all came first. I add one form, the absolute path into `my bin` with its blank escaped. The present test already covers an absolute path and an escaped blank separately, so this asks only that they work together.

The other gap is that this test types only `kill`. The built program is already expected to offer ports for `free`, `why`, `wait`, `url` and `--port`, and a completion could easily honour the typed path in one branch and use plain `tarnwickctl` in another. A second test goes through those commands with the path that contains a blank. I use `Contains` for the stand-in's port there and not an exact set, because the present exact expectation exists only for `kill ` and `kill --pid `, and I do not want to claim more than that for the rest.

That test gets a decoy as well: a script at `~/my`. A completion that fails to quote the program splits `~/my bin/tarnwickctl` at the blank and runs `~/my` with `bin/tarnwickctl` as its first argument. In this test the right script reports 4241 and the decoy reports 4242. For `~/my\ bin/tarnwickctl free ` the offers must contain `4241` and not `4242`, and after all the lines the decoy must have no mark, even if its output was discarded somewhere.

A third test covers places where a port must not be offered after a typed path: a second argument of `url`, anything after `kill --pid 1` or `kill --pid=1`, and the values of `--search`, `--not`, `--interval` and `--timeout`. Checks of this sort pass trivially when no listener is known, so the test first expects the port after `url ` and after `kill `. Because the listener comes from the script, the check does not depend on which sockets happen to be open on the machine.

There are expectations I leave out deliberately. I do not test a stand-in that prints several records, because the present script shows the format for one record only, and how several are separated would have to be checked first. I also do not check how often a script runs, because a completion may reasonably ask once or twice for one line. The record keeps its present shape, with `pid`, `port` and an empty `cwd`, so whatever reads it sees a familiar form.

The comments need care too. The one on `makeProgram` promises process 41 and port 4241 for any script, which becomes true only for the first script of a test, and the overview in the fixture should mention the distinct listeners and the mark. For the unknown user I add `free`, `why`, `wait` and `url` with the weaker expectation that the script's port is absent, and the mark then covers all of those lines together. The existing check that the same shell still completes `wat` afterwards stays as it is.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -23,6 +26,18 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
+/// A script that stands in for tarnwickctl. It tells of one listener, which no other script of the
+/// same test has, and leaves an empty file beside itself as a mark that it ran.
+struct FakeProgram
+{
+    std::filesystem::path path;
+    std::string pid;
+    std::string port;
+
+    [[nodiscard]] std::filesystem::path mark() const { return path.string() + ".ran"; }
+    [[nodiscard]] bool hasRun() const { return std::filesystem::exists(mark()); }
+};
+
 /// Each test in each shell that is installed.
 class Completion : public testing::TestWithParam<const char *>
 {
@@ -32,8 +47,8 @@
     // test a fresh CompletingShell, so home folders and fake programs do not carry over. Tests
     // that need live listeners start a ListeningChild and look for its port or process number as
     // text. makeProgram writes fake tarnwickctl scripts into the home to show which program a
-    // completion runs. ElementsAre checks the whole sorted set, and IsSupersetOf checks only that
-    // the given words are among it.
+    // completion runs: each has a listener of its own and leaves a mark when it runs. ElementsAre
+    // checks the whole sorted set, and IsSupersetOf checks only that the given words are among it.
     void SetUp() override
     {
         const std::string shell = GetParam();
@@ -48,23 +63,31 @@
         return m_shell->offered(line);
     }
 
-    /// Another tarnwickctl in a folder of the home folder, with one listener: process 41, port
-    /// 4241.
-    [[nodiscard]] std::filesystem::path makeProgram(const std::string &folder,
-                                                    const char *name = "tarnwickctl") const
+    /// Another tarnwickctl in a folder of the home folder, with one listener: process 41 and port
+    /// 4241 for the first program of a test, 42 and 4242 for the second, and so on.
+    [[nodiscard]] FakeProgram makeProgram(const std::string &folder,
+                                          const char *name = "tarnwickctl")
     {
-        // The script prints a single listener, so a completion that runs it instead of the built
-        // program can only offer port 4241 and process 41.
-        std::filesystem::path program = m_shell->home() / folder / name;
-        std::filesystem::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\necho '{\"pid\":41,\"port\":4241,\"cwd\":\"\"}'\n";
+        const int number = m_programs++;
+        FakeProgram program{.path = m_shell->home() / folder / name,
+                            .pid = std::to_string(41 + number),
+                            .port = std::to_string(4241 + number)};
+        std::filesystem::create_directories(program.path.parent_path());
+        // The script prints a single listener, so a completion that runs it can only offer that
+        // port and that process. The mark comes first: it is there once the listener is offered.
+        std::ofstream(program.path)
+            << "#!/bin/sh\n"
+            << ": > '" << program.mark().string() << "'\n"
+            << "echo '{\"pid\":" << program.pid << ",\"port\":" << program.port
+            << ",\"cwd\":\"\"}'\n";
         // 0755 makes the script runnable by the shell that completes it.
-        std::filesystem::permissions(program, std::filesystem::perms(0755));
+        std::filesystem::permissions(program.path, std::filesystem::perms(0755));
         return program;
     }
 
 private:
     std::unique_ptr<CompletingShell> m_shell;
+    int m_programs = 0; ///< how many makeProgram has made
 };
 
 } // namespace
@@ -215,29 +238,79 @@
 
 TEST_P(Completion, RunsTheProgramThatIsTyped)
 {
-    const std::string absolute = makeProgram("bin");
+    const FakeProgram plain = makeProgram("bin");
+    const FakeProgram spaced = makeProgram("my bin");
+    const std::string home = plain.path.parent_path().parent_path();
     // Relative to the test's working folder, to check that such a path is run too.
-    const std::string relative = std::filesystem::relative(absolute);
-    static_cast<void>(makeProgram("my bin"));
-    for (const std::string &program :
-         {absolute, relative, std::string("~/bin/tarnwickctl"),
-          std::string("$HOME/bin/tarnwickctl"), std::string(R"(~/my\ bin/tarnwickctl)")}) {
-        // Each form of the path must run the fake program, whose single listener is all that is
-        // offered.
-        EXPECT_THAT(offered(program + " kill "), ElementsAre("4241")) << program;
-        EXPECT_THAT(offered(program + " kill --pid "), ElementsAre("41")) << program;
+    const std::string relative = std::filesystem::relative(plain.path);
+    // The two programs are mixed, so that a listener kept from the line before would show.
+    const std::vector<std::pair<std::string, const FakeProgram *>> forms = {
+        {plain.path.string(), &plain},
+        {R"(~/my\ bin/tarnwickctl)", &spaced},
+        {relative, &plain},
+        {home + R"(/my\ bin/tarnwickctl)", &spaced},
+        {"~/bin/tarnwickctl", &plain},
+        {"$HOME/bin/tarnwickctl", &plain},
+    };
+    for (const auto &[typed, program] : forms) {
+        // Each form of the path must run the program that it names, whose single listener is all
+        // that is offered.
+        EXPECT_THAT(offered(typed + " kill "), ElementsAre(program->port)) << typed;
+        EXPECT_THAT(offered(typed + " kill --pid "), ElementsAre(program->pid)) << typed;
+    }
+}
+
+TEST_P(Completion, RunsTheTypedProgramForOtherCommandsToo)
+{
+    const FakeProgram program = makeProgram("my bin");
+    // What a shell would run that splits the path at its blank.
+    const FakeProgram split = makeProgram("", "my");
+    const std::string typed = R"(~/my\ bin/tarnwickctl)";
+    for (const char *arguments :
+         {" kill 3000 ", " kill --yes ", " kill -- ", " list --port ", " --port ", " free ",
+          " free 3000 --yes ", " why ", " wait ", " wait --free 3000 ", " url "}) {
+        EXPECT_THAT(offered(typed + arguments),
+                    AllOf(Contains(program.port), Not(Contains(split.port))))
+            << arguments;
+    }
+    EXPECT_THAT(offered(typed + " kill --yes --pid "),
+                AllOf(Contains(program.pid), Not(Contains(split.pid))));
+    EXPECT_TRUE(program.hasRun());
+    EXPECT_FALSE(split.hasRun());
+}
+
+TEST_P(Completion, OffersNoPortOfTheTypedProgramWhereNoneMayStand)
+{
+    const FakeProgram program = makeProgram("bin");
+    const std::string typed = program.path;
+    // The port is offered where one may stand, so it is not missing below for want of a listener.
+    EXPECT_THAT(offered(typed + " url "), Contains(program.port));
+    EXPECT_THAT(offered(typed + " kill "), Contains(program.port));
+    for (const char *arguments :
+         {" url 3000 ", " kill --pid 1 ", " kill --pid=1 ", " list --search ", " list --not ",
+          " watch --interval ", " wait --timeout "}) {
+        EXPECT_THAT(offered(typed + arguments), Not(Contains(program.port))) << arguments;
     }
 }
 
 TEST_P(Completion, RunsNoProgramForAnUnknownUser)
 {
     // What a shell would run that leaves out the program in front of the arguments.
-    static_cast<void>(makeProgram("path", "list"));
+    const FakeProgram list = makeProgram("path", "list");
     for (const char *line :
          {"~no-such-user/tarnwickctl kill ", "~no-such-user/tarnwickctl kill --pid ",
           "~no-such-user/tarnwickctl list --port "}) {
         EXPECT_THAT(offered(line), IsEmpty()) << line;
     }
+    for (const char *line :
+         {"~no-such-user/tarnwickctl free ", "~no-such-user/tarnwickctl why ",
+          "~no-such-user/tarnwickctl wait ", "~no-such-user/tarnwickctl url "}) {
+        EXPECT_THAT(offered(line), Not(Contains(list.port))) << line;
+    }
+    EXPECT_FALSE(list.hasRun());
+    // The mark does come when the script runs, so its absence above means something.
+    EXPECT_EQ(run({list.path.string()}).exitCode, 0);
+    EXPECT_TRUE(list.hasRun());
     // The same shell still completes normally afterwards.
     EXPECT_THAT(offered("tarnwickctl wat"), ElementsAre("watch"));
 }
